When the scroll bars are on, the square in the bottom-right corner where they meet belongs to neither bar. The control's own surface shows through there, so a picture appears to run on between the bars, and a click on that spot acts on the control underneath.

Fill the square with the plain button-face colour whenever the bars are shown, and remove the filling when they are hidden. Mouse button presses, drags, double clicks and right-click menu requests on it should no longer reach the control. The wheel should keep working there, and both bars keep their present size and position.

Place gives the horizontal bar a width of w - Extent and the vertical bar a height of h - Extent, and it anchors them to the bottom and right edges. What remains is an Extent by Extent square in the corner. The comment in Place says outright that this square is left empty, and SetShown switches two widgets on and off and nothing else. So while the bars are shown, that square is still ordinary surface of the control.

This has two effects. The first is visual: whatever the control paints continues into the corner, although the content is cut off by a bar on either side of it. The second is about input: no child widget covers the square, so Qt delivers a press there to the control's widget. The class is used by the image zoom control, which attaches the bars and shows them for a picture larger than its view, so a patch of picture probably turns up in that corner.

The fix belongs here and not in the control. Only this code knows the geometry of the bars, it already switches them on and off, and any control using the pair would otherwise have to repeat the same arithmetic in its own painting. I therefore want a third child widget that is created, placed and shown together with the bars, with no change to the public interface.

Stretching one bar over the square would be simpler, but it would change that bar's geometry and make the two bars meet unevenly. Both existing setGeometry calls can stay exactly as they are if the square gets a widget of its own at x w - Extent and y h - Extent, with a side of Extent.

A plain QWidget with a filled background nearly does the job, but it falls short on input. QWidget's default mouse handlers ignore the event, and Qt then offers it to the parent, so a click on a square that looks like part of the scroll bars would still act on the picture. A small QWidget subclass local to this source file, TBarCorner, solves this by accepting presses, releases, double clicks, moves and context menu requests. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

The move handler matters because of drags. After a press on the square, Qt sends the following moves to TBarCorner while the button is held. If those were ignored, the control would see moves with a button down that it never saw pressed. Context menu requests arrive as a separate event type, so swallowing the right button press alone might still let the control's popup menu open; contextMenuEvent therefore accepts its event too.

The wheel is different. Turning it over the corner reaches the control today, and there is no reason to create a dead spot for it, so TBarCorner does not override wheelEvent and QWidget's default passes the event on. This is also why I do not use Qt::WA_NoMousePropagation: that attribute would be shorter than five overrides, but it stops wheel events along with the button events.

For the colour I use clBtnFace through ToQColor, which Graphics.h declares for the platform layer. Filling from the widget's palette would be riskier, because a child inherits its parent's palette, and a control with a dark background would probably hand that colour to the corner. The header describes system colours as resolving to the same value on every machine, so the square looks the same whatever the control's own colour is. Since paintEvent covers the full rectangle, WA_OpaquePaintEvent is correct and spares Qt from drawing the surface beneath first.

Lifetime follows the pattern already in Bars. The corner is a child of the same widget and sits in a QPointer, so it reads as null once Qt has destroyed it. I add it to the condition in Attached, which SetShown and Place both check before they touch anything, and that makes their new calls safe without separate tests. Attach creates all three children in one go, so the answer of Attached after a successful Attach does not change. The corner also has to be hidden explicitly on creation, because a child that was never hidden becomes visible together with its parent.

Take a control of 200 by 100 with the bars on. At present the horizontal bar lies at (0, 84) and is 184 wide, the vertical bar lies at (184, 0) and is 84 high, and a press at (190, 90) goes to the control. With the corner in place, both bars have the same geometry, TBarCorner occupies (184, 84) with size 16 by 16, and the press at (190, 90) ends there.

A very small control needs no special case. At 10 by 100 the vertical bar already starts at x = -6 and is clipped by its parent. The corner gets the same x and y = 84, so it is clipped in the same way and still lines up with the vertical bar above it. When the control's size changes, a call to Place moves all three widgets together.

A test should attach the bars to a 200 by 100 control, show them, and check that the corner is visible with the geometry above and has the button-face colour in a rendering. It should then call SetShown(false) and check that the corner is hidden. On the input side, a press, a drag, a double click and a context menu request on the square should not reach the control, while a wheel event should. It is also worth asserting that the two bar rectangles are unchanged.

@@ -1,18 +1,54 @@
 /*
- * Builds a horizontal and a vertical QScrollBar as hidden children of the control's widget,
- * holding them in QPointers. A bar destroyed with the widget therefore reads as null, and the
- * methods then do nothing or return 0. Set raises FSetting so OnScroll reports only other moves,
- * while SetPosition does not, so its move reaches OnScroll.
+ * Builds a horizontal and a vertical QScrollBar, and a filler for the square where they meet, as
+ * hidden children of the control's widget, holding them in QPointers. A child destroyed with the
+ * widget therefore reads as null, and the methods then do nothing or return 0. Set raises FSetting
+ * so OnScroll reports only other moves, while SetPosition does not, so its move reaches OnScroll.
  */
 #include "platform/ui/ControlScrollBars.h"
 
+#include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The square between the ends of the two bars. It hides the control's surface there and keeps the
+// mouse buttons from it, as the bars do along the edges.
+class TBarCorner : public QWidget {
+public:
+    explicit TBarCorner(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("sorvexBarCorner"));
+        // paintEvent covers the whole square, so the surface below need not be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A fixed colour rather than the palette's, which is inherited from the control.
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clBtnFace));
+    }
+
+    // QWidget ignores these events, and Qt would then offer them to the control. The wheel is
+    // left to that default, so it still reaches the control from here.
+    void mousePressEvent(QMouseEvent* Event) override { Event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* Event) override { Event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override { Event->accept(); }
+    void mouseMoveEvent(QMouseEvent* Event) override { Event->accept(); }
+    void contextMenuEvent(QContextMenuEvent* Event) override { Event->accept(); }
+};
+
+}  // namespace
+
 struct TControlScrollBars::Bars {
     QPointer<QScrollBar> Horz, Vert;
+    QPointer<QWidget> Corner;
     QScrollBar* Of(bool Horizontal) const { return Horizontal ? Horz.data() : Vert.data(); }
 };
 
@@ -48,11 +84,14 @@
     };
     FBars->Horz = make(Qt::Horizontal);
     FBars->Vert = make(Qt::Vertical);
+    FBars->Corner = new TBarCorner(w);
+    // Hidden explicitly, or it would appear together with the control.
+    FBars->Corner->hide();
 }
 
 bool TControlScrollBars::Attached() const
 {
-    return FBars->Horz && FBars->Vert;
+    return FBars->Horz && FBars->Vert && FBars->Corner;
 }
 
 void TControlScrollBars::SetShown(bool Value)
@@ -63,6 +102,7 @@
         Place();
     FBars->Horz->setVisible(Value);
     FBars->Vert->setVisible(Value);
+    FBars->Corner->setVisible(Value);
 }
 
 bool TControlScrollBars::Shown() const
@@ -110,8 +150,10 @@
     if (!Attached())
         return;
     const int w = FControl->Width(), h = FControl->Height();
-    // The bottom-right square is left empty; for example, a 200×100 control puts the horizontal
-    // bar at y 84, 184 wide, and the vertical bar at x 184, 84 high.
+    // The bars stop short of the bottom-right square, which the corner fills; for example, a
+    // 200×100 control puts the horizontal bar at y 84, 184 wide, the vertical bar at x 184, 84
+    // high, and the corner at (184, 84), 16 wide and high.
+    FBars->Corner->setGeometry(w - Extent, h - Extent, Extent, Extent);
     FBars->Horz->setGeometry(0, h - Extent, std::max(0, w - Extent), Extent);
     FBars->Vert->setGeometry(w - Extent, 0, Extent, std::max(0, h - Extent));
 }
